The automatic fold tests promise that the small part moves 0.2 further on every frame, but they look at the result only after a whole run of frames. A fold that stalls and then catches up, or a refused or won fold that shifts briefly and returns, would pass. The steady pace is also checked only for the first test's cut; the top right corner has only its log lines checked. Please have the tests check the fold after each idle frame in the steady, won and refused cases, and cover the pace at the top right corner too.

The routine's promise is about each frame, but the tests measure only totals. In the first test, `StartRoutine` makes one step, nine idle frames run in a single loop, and only then are `magDiffP`, the vertices and `VectorMove` compared with a fold 2.0 long. The total is right, but nothing ties it to the frames that produced it. The player sees those frames one by one, so an uneven fold is a visible fault even when it ends in the right place.

Suppose the second step were skipped and the third were 0.4 long. After ten steps the length would still be 2.0, and the present lines would pass. With a check after every idle frame, the second step must leave `magDiffP` at 0.4 within 1e-4. The skipped step would leave it at 0.2, so the test would fail at step 2.

The other two runs of idle frames have the same weakness. Once `isWin` is set, two idle frames run and the comparison with `move` and `shape` comes after both. In the refused case, five idle frames run before the vertices are compared with `verticesOriginal`. A shape that jumps for one frame and comes back would go unnoticed in both. The comparisons themselves are right and exact, so I keep them as they are and only make them after each idle frame.

For the steady fold I count steps instead of frames. The first step runs at once when the routine starts, so the first idle frame brings the count to 2, and the loop goes from 2 to 10. The last pass therefore checks the same 2.0 as today, and no present check is lost. I leave the first step with its own check on `diffP`, because that one is made before any idle frame has run after the start, and it states separately that the start itself moves the part.

The vertex checks can go inside the loop as well. Vertices 0, 4 and 5 should be `u * along` away from their starting places, and vertices 6 and 7 should be half of `along` from the cut. Neither relation is special to a length of 2.0: at step 5, `along` is 1.0 and the crease ends should be 0.5 from the cut. The fold grows from nothing to 2.0 in that test, and the crease has probably passed no corner of the sheet by the end, so the same vertex numbers should serve at the shorter lengths. The comment that quotes 1.0 and 2.0 has to be reworded, since those figures hold only at the last step.

The top right corner needs a case of its own. At present its `C::TH3` cut is driven by direct calls to `Move`, and the test counts log lines. That shows that a step is carried out but not how far the part goes, and it does not run the routine at all. I use the same cut, from (3, 12) to (9, 4), and let the routine fold it over ten steps. The direction across that cut toward the larger part is (-0.8, -0.6), so `VectorMove` should be about (-0.32, -0.24) after two steps and (-1.6, -1.2) after ten.

The values that both corners share are the chosen part, `magDiffP` and `VectorMove`, so I put those three checks in one helper that takes the direction and the number of steps. Vertex numbers stay out of it. In the first test they are written for its own cut, and which numbers belong to the moving part at the top right still has to be checked in the sheet's layout code. A table of corners running one shared body would need those numbers per corner, and it would mix the vertex checks with the pace, so a separate test is simpler.

A failure inside a helper is reported at the helper's line, which says little when it is called nine times in a loop. A `SCOPED_TRACE` with the step number makes the message say which step went wrong. Because the tests sit in `crease::testing`, a plain `testing::Message` would be looked up in that namespace, so I write `::testing::Message` in full. The step length also gets one named constant, since the start check, the helper and the vertex checks have to agree on 0.2.

The tolerances stay at 1e-4 for `magDiffP` and 1e-3 for the offsets and vertices. The present lines already hold the ten-step fold to them, and shorter folds should gather no more rounding than that. The won and refused comparisons stay exact, because there nothing should be computed anew between frames.

I leave two things alone. I do not clear `isWin` to see whether the fold goes on, because these tests say only that a won level holds still, and whether the routine waits or ends is probably an internal choice. I also do not add length checks to the test that calls `Move(0.6f)` directly, since its subject is the log. The new case drives the corner through the routine, which is where the promise of a step per frame is made.

@@ -12,6 +12,9 @@
 
 using C = Slice169::eCasePos;
 
+// How far the routine moves the small part in one step.
+constexpr float kStep = 0.2f;
+
 // Turns the cut bar so that its up vector is `dir`.
 void PointBarAlong(Slice169& s, Vector3 dir) {
     // A failed `ASSERT` here leaves only this helper; the calling test carries on.
@@ -23,6 +26,17 @@
     bar->transform().localEulerAngles = {0, 0, degrees};
 }
 
+// Expects the small part to be chosen and moved by `steps` steps along `u`. Names no vertices, as
+// their numbers depend on the corner that the cut takes off.
+void ExpectFoldedBySteps(const Slice169& s, Vector3 u, int steps) {
+    SCOPED_TRACE(::testing::Message() << "after step " << steps);
+    const float along = kStep * static_cast<float>(steps);
+    EXPECT_TRUE(s.isChoosePart && s.isChooseSmallPart);
+    EXPECT_NEAR(s.magDiffP, along, 1e-4);
+    EXPECT_NEAR(s.VectorMove.x, u.x * along, 1e-3);
+    EXPECT_NEAR(s.VectorMove.y, u.y * along, 1e-3);
+}
+
 TEST(AutoFold, EachFrameFoldsTheSmallPartFurtherUntilTheLevelIsWon) {
     SheetRig rig;
     Slice169& s = *rig.sheet;
@@ -32,29 +46,28 @@
     PointBarAlong(s, u);
     rig.Idle();                        // a frame without the cut's release
     s.StartRoutine(s.EffectMove(20));  // its first step runs at once
-    EXPECT_NEAR(s.diffP.magnitude(), 0.2f, 1e-4);
-    for (int i = 0; i < 9; ++i) rig.Idle();
-    // One step at the start and nine idle frames make ten steps, so the fold is 2.0 long.
-    const int n = 10;
-    const float along = 0.2f * n;
-    EXPECT_NEAR(s.magDiffP, along, 1e-4);
-    EXPECT_TRUE(s.isChoosePart && s.isChooseSmallPart);
-    for (int k : {0, 4, 5}) EXPECT_VEC_NEAR(rig.V(k), rig.O(k) + u * along, 1e-3);
-    // The crease lies halfway between a point and its mirror image, so its ends are 1.0 from the
-    // cut while the folded corners have moved the full 2.0.
-    for (int k : {6, 7}) EXPECT_NEAR(FromCutAlongU(s, rig.V(k)), along / 2, 1e-3);
-    EXPECT_NEAR(s.VectorMove.x, u.x * along, 1e-3);
-    EXPECT_NEAR(s.VectorMove.y, u.y * along, 1e-3);
+    EXPECT_NEAR(s.diffP.magnitude(), kStep, 1e-4);
+    // The start made step 1, so the first idle frame makes step 2; step 10 ends 2.0 along.
+    for (int n = 2; n <= 10; ++n) {
+        rig.Idle();
+        ExpectFoldedBySteps(s, u, n);
+        const float along = kStep * static_cast<float>(n);
+        for (int k : {0, 4, 5}) EXPECT_VEC_NEAR(rig.V(k), rig.O(k) + u * along, 1e-3);
+        // The crease lies halfway between a point and its mirror image, so its ends are half as
+        // far from the cut as the folded corners have moved.
+        for (int k : {6, 7}) EXPECT_NEAR(FromCutAlongU(s, rig.V(k)), along / 2, 1e-3);
+    }
 
     s.winCheckSliceMode->isWin = true;
     // Copies taken before the idle frames, to show that a won level holds both the offset and the
     // shape still while the routine has steps left.
     const Vector2 move = s.VectorMove;
     const auto shape = s.vertices;
-    rig.Idle();
-    rig.Idle();
-    EXPECT_EQ(s.VectorMove, move);
-    EXPECT_EQ(s.vertices, shape);
+    for (int i = 0; i < 2; ++i) {
+        rig.Idle();
+        EXPECT_EQ(s.VectorMove, move);
+        EXPECT_EQ(s.vertices, shape);
+    }
 }
 
 TEST(AutoFold, AFoldDirectionThatPointsOutOfTheSheetMovesNothing) {
@@ -65,9 +78,27 @@
     // refused and the offset stays zero.
     PointBarAlong(s, AcrossCut(s, true) * -1.0f);
     s.StartRoutine(s.EffectMove(5));
-    for (int i = 0; i < 5; ++i) rig.Idle();
-    EXPECT_EQ(s.vertices, s.verticesOriginal);
-    EXPECT_EQ(s.VectorMove, (Vector2{0, 0}));
+    for (int i = 0; i < 5; ++i) {
+        rig.Idle();
+        EXPECT_EQ(s.vertices, s.verticesOriginal);
+        EXPECT_EQ(s.VectorMove, (Vector2{0, 0}));
+    }
+}
+
+TEST(AutoFold, TheTopRightCornerFoldsByTheSameStepOnEachFrame) {
+    SheetRig rig;
+    Slice169& s = *rig.sheet;
+    rig.CutBetween({3, 12, 0}, {9, 4, 0});
+    ASSERT_EQ(s.casePos, C::TH3);
+    const Vector3 u = AcrossCut(s, true);
+    PointBarAlong(s, u);
+    rig.Idle();
+    s.StartRoutine(s.EffectMove(20));
+    EXPECT_NEAR(s.diffP.magnitude(), kStep, 1e-4);
+    for (int n = 2; n <= 10; ++n) {
+        rig.Idle();
+        ExpectFoldedBySteps(s, u, n);
+    }
 }
 
 TEST(AutoFold, TheTopRightCornerCaseLogsItsSteps) {
